The UTF-8 tests exercise SanitizeUtf8, IsValidUtf8 and TrimUnicodeWhitespace, but they never call CountCodePoints or AppendUtf8, although the header makes precise promises about both. A wrong count for broken input, or a wrong byte at a boundary between encoding lengths, would go unnoticed.

Please cover both functions. The tests should pin the count for valid and for invalid text, and check that the count agrees with what SanitizeUtf8 produces. They should also pin the bytes appended at the limits of each encoding length and on both sides of the surrogate range, with existing text kept.

The header of the UTF-8 helpers declares five functions, and the tests here call three of them. The loop over the sanitizing cases compares the result of SanitizeUtf8 with the expected string, then asks IsValidUtf8 about the result and about the input. CountCodePoints and AppendUtf8 are not called at all, so a regression in either one passes these tests silently.

The gap matters because both contracts are exact. CountCodePoints promises that each invalid subpart counts as the one U+FFFD that SanitizeUtf8 would put in its place. AppendUtf8 promises the UTF-8 form of any code point up to U+10FFFF that is not a surrogate. Counting probably relies on the same notion of a maximal invalid subpart as sanitizing, but nothing verifies that the two agree, and encoders typically go wrong by one at a length boundary.

The agreement between counting and sanitizing is best checked in the existing loop. It already holds the raw input and the sanitized result, so one more expectation there, CountCodePoints(c.input) against CountCodePoints(result), applies the promise to each sanitizing case without repeating the table. Take the input "a\xC3". Today the loop checks that the result is "a" followed by kBad and that this result is valid, and it says nothing about length in code points. With the new expectation, the input and the result must both count as 2.

That comparison alone is not enough, because a function that always returned 0 would satisfy it. I therefore want a separate table with absolute numbers. Empty text gives 0, "plain" gives 5, and a string with an embedded zero byte gives 3, which shows that the count covers the whole view and does not stop at the zero. A single four-byte form gives 1, so a byte count would fail. On the invalid side, "\xE2\x82\x41" must give 2, one for the truncated start and one for the letter A, while the encoded surrogate "\xED\xA0\x80" must give 3, since each of its bytes is an invalid subpart of its own.

Two further valid inputs separate code points from things that are easily confused with them. The letter e followed by the combining acute accent, "e\xCC\x81", is one character on screen but two code points, so the expected value is 2. A byte-order mark in front of x also gives 2, because the header defines the result as the number of code points and makes no exception for the mark.

For AppendUtf8 the interesting values are the edges. U+007F and U+0080 surround the step from one byte to two, U+07FF and U+0800 the step to three, and U+FFFF and U+10000 the step to four. U+0000 and U+10FFFF are the ends of the range, and U+D7FF and U+E000 are the neighbours of the surrogates. For example, 0x7FF must append "\xDF\xBF" and 0x800 must append "\xE0\xA0\x80". I leave out surrogates and values above U+10FFFF, because the header excludes them from what a caller may pass, and a test must not fix behaviour that is not promised.

Each append case starts from a string that already holds "a" and expects "a" followed by the encoded bytes. An implementation that assigned instead of appending would pass if the string started empty, and it fails this way. The same string is then given to IsValidUtf8, and CountCodePoints must return 2 for it, which ties the encoder to the other two functions at every boundary.

TextCase holds two strings, so it fits neither table: one needs a number as the expected value and the other needs a code point as the input. Two small structs beside it keep the tables in the style already used here. The count is a std::size_t, which calls for cstddef, and the failure message prints the code point as a std::uint32_t from cstdint, because C++20 deletes the stream operator for char32_t on narrow streams.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -11,6 +13,16 @@
 
 struct TextCase {
     std::string input;
+    std::string expected;
+};
+
+struct CountCase {
+    std::string input;
+    std::size_t expected;
+};
+
+struct EncodeCase {
+    char32_t code_point;
     std::string expected;
 };
 
@@ -41,6 +53,7 @@
         const std::string result = SanitizeUtf8(c.input);
         EXPECT_EQ(result, c.expected) << "input of " << c.input.size() << " bytes";
         EXPECT_TRUE(IsValidUtf8(result));
+        EXPECT_EQ(CountCodePoints(c.input), CountCodePoints(result));
         EXPECT_EQ(IsValidUtf8(c.input), c.input == c.expected);
     }
 }
@@ -68,5 +81,46 @@
     }
 }
 
+TEST(CountCodePointsTest, CountsCodePointsAndInvalidSubparts) {
+    const CountCase cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"a\0b"s, 3},
+        {"\xF0\x9F\x98\x80", 1},  // one four-byte form
+        {"e\xCC\x81", 2},         // a combining mark counts by itself
+        {"\xEF\xBB\xBFx", 2},     // so does the byte-order mark
+        {"a\xC3", 2},             // truncated at the end
+        {"\xE2\x82\x41", 2},      // the break byte counts too
+        {"\xED\xA0\x80", 3},      // surrogate U+D800
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountCodePoints(c.input), c.expected)
+            << "input of " << c.input.size() << " bytes";
+    }
+}
+
+TEST(AppendUtf8Test, AppendsTheShortestFormAtEachBoundary) {
+    const EncodeCase cases[] = {
+        {0x0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.code_point);
+        EXPECT_EQ(text, "a" + c.expected)
+            << "code point " << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(CountCodePoints(text), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace engine
